The cleanup cards show a scanned category's file count as one unbroken run of digits, such as "1234567 items", which is hard to read at a glance. Counts of a thousand or more should have commas between groups of three digits; smaller counts should read as before.

When a card has a category, its `detailText` is `std::to_string(category->itemCount)` followed by " items". `std::to_string` never groups digits, so the count becomes harder to read as it grows. A junk category can probably hold many thousands of small files, so long counts are an ordinary case here. The size on the same card goes through `formatByteCount`, which picks a unit and stays short, so the count is the text that needs help.

I add a small helper, `countText`, next to `dayText` in the unnamed namespace, and the card uses it for the count. A stream with a locale would also group digits, but the result would then depend on which locales are installed and on global settings, and this code is meant to give the same text for the same values. The sizes from `formatByteCount` use a decimal point, as in "1.5 MB", so a fixed comma for grouping matches them. Rounding to something like "1.2M" would be shorter, but it would hide the exact count, which the card gives today.

The helper starts at the right end of the digits and moves left three at a time, inserting a comma only while more than three digits remain on the left. Working from the right means that an insertion does not shift the positions still to be visited. With an `itemCount` of 1234567 the card now says "1234567 items", and it will say "1,234,567 items". With 999 the loop does not run, so the text is "999 items" both before and after. The stop condition also prevents a leading comma: 123456 becomes "123,456".

A test should pin 0, 999, 1000, 123456 and 1234567 through `cleanupCards`, since these cover both sides of the first comma, a full leading group and a second comma. `detailText` is the only field whose text differs, and the type of `CleanupCard` stays as it is, so callers need no change. An existing expectation that spells out a count of 1000 or more without commas would conflict, which still has to be checked.

@@ -19,6 +19,20 @@
     // month 09 sorts before 10, while an unpadded 9 would sort after it.
     std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(day.year()),
                   static_cast<unsigned>(day.month()), static_cast<unsigned>(day.day()));
+    return text;
+}
+
+// Groups the digits in threes: 999 stays "999" and 1234567 gives "1,234,567". The comma is fixed,
+// not taken from the locale, so the same count always gives the same text. It also fits the decimal
+// point that formatByteCount writes.
+std::string countText(std::uint64_t count) {
+    std::string text = std::to_string(count);
+    // Goes from right to left, so an inserted comma does not shift the places still to come. The
+    // loop ends with one to three digits on the left, which need no comma before them.
+    for (std::size_t place = text.size(); place > 3;) {
+        place -= 3;
+        text.insert(place, 1, ',');
+    }
     return text;
 }
 
@@ -120,7 +134,8 @@
         CleanupCard c{section, "—", "Not scanned yet", "Scan →", section == AppSection::junk};
         if (category != nullptr) {
             c.sizeText = formatByteCount(category->bytes);
-            c.detailText = std::to_string(category->itemCount) + " items";
+            // A junk folder can hold many thousands of files, so the count is grouped.
+            c.detailText = countText(category->itemCount) + " items";
             c.callToAction = "Review →";
         } else if (section == AppSection::oldLarge && hasHomeScan) {
             c.detailText = "From your saved scan";
